On the main menu, the rating panel in the left column does not line up with the rank card above it. The rank card keeps the menu's usual edge gap from the left side of the screen, but the narrower rating panel starts 24 canvas units further in, so the column has a ragged left side. Both cards should start at the same distance from the screen's left edge, and that should still hold if either card's art later changes width. Their vertical positions, their sizes and the gap between them should stay as they are.

The left column is one element that is anchored to the left of the screen and holds two children, the rank card and the rating panel. `buildStatusArea` takes the column's width from `kRankCard` alone and puts the column's centre at `kEdge + width / 2`. Both `rankCard` and `ratingPanel` then build their place as `{0, y}`, so each card is centred horizontally in the column. That keeps the edge gap only for a card that is exactly as wide as the column.

With the present frames the rank card is 400 * 0.8 = 320 wide and the rating is 340 * 0.8 = 272 wide. `menu_layout.h` sets `kEdge` to 18, so the column's centre is 178 from the screen's left edge. The rank card reaches 160 to the left of that centre and starts at 18, as intended. The rating reaches only 136 to the left and starts at 42. Nothing in the code asks for these 24 extra units. They are simply half the difference between the two widths.

The width line has a second weakness of the same origin. The comment at the top of the file says that the column's size comes from both cards, but only the height does. Suppose the rating's view box grows to 440, which makes the panel 352 wide. The column stays at 320 with its centre at 178, so the rating starts at 178 - 176 = 2, almost at the edge of the screen. The column's box no longer covers its own child either.

I fix both by taking the wider of the two cards as the column's width and by placing each card against the column's left edge. A child's position is measured from its parent's centre, so a card that is flush left has its centre at `(card width - column width) / 2`. For the rank card this gives 0, so it does not move. For the rating it gives (272 - 320) / 2 = -24, which puts its left edge at 178 - 24 - 136 = 18. With the 352 wide rating from before, the column's centre moves to 194, the rating sits at 0 and the rank card at -16, and both start at 18.

A literal -24 in `ratingPanel` would be shorter, but it would be wrong as soon as one of the frames or scales changes. Widening the rating's frame to match the rank card is no better, because an `ArtFrame` has a single scale: the panel would grow in height as well, and its labels with it. A small helper, `inColumn`, works out the place for either card from its frame, so the rule stands in one place. The two card functions receive a finished `Place` and no longer need to know how the column is laid out.

The vertical arithmetic stays exactly as it is. The column is still 281.2 high, with the rank card's centre at 80.6 and the rating's at -67. The labels and pictures of each card are children of that card, so the rating's contents move with their panel. The column's own box keeps its 320 width and its position, and the rating still lies within it, so I do not expect a collision with other parts of the menu. `menu_scene.cpp` only stores the returned `StatusArea`, and its fields are filled as before.

One thing still has to be checked by eye. I align the boxes in which the art is drawn, and if the two SVG files have different empty margins at the left, the painted edges will differ by that much. That would be a matter for the art and not for this arithmetic.

A test should build the status area and compare `Canvas::rectOf` for the rank card and for the rating panel, which can be reached as the parent of `stat`. On a 1280 wide canvas both left edges, `x - w / 2`, should be at -622, whereas the rating's is at -598 today. The comparison needs a small tolerance, since the sizes are products of floats. It should also pin the 14 units between the rank card's bottom and the rating's top, so that a later change to the horizontal rule cannot disturb the vertical one unnoticed.

@@ -2,11 +2,13 @@
  * Builds the menu's status display and hands back references to the parts that change. The coin
  * bar hangs from the screen's top left corner, while the rank card and the rating panel are
  * children of one column element, so they move and hide together. `buildStatusArea` works out the
- * column's size from both cards before placing them in it. The texts set here are only starting
- * values, and all rank badges begin hidden.
+ * column's size from both cards before placing them in it, each against the column's left edge, so
+ * that both keep the same gap to the screen's edge. The texts set here are only starting values,
+ * and all rank badges begin hidden.
  */
 #include "scenes/menu/status_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/rank_ladder.h"
@@ -31,6 +33,13 @@
 constexpr float kColumnGap = 14;  // between the rank card and the rating
 constexpr float kColumnY = 46;    // the column's centre above the screen's middle
 
+// The place of a card in a column `columnWidth` wide, flush with the column's left edge, so a card
+// narrower than the column is not set further in than the other. `y` is the card's centre, measured
+// from the column's.
+Place inColumn(const ArtFrame& card, float columnWidth, float y) {
+  return Place{{(card.size().x - columnWidth) / 2, y}, card.size(), Anchor::Center, L};
+}
+
 void coinBar(engine::Game& game, StatusArea& s) {
   // A place is given by its centre and y grows upwards, so the bar is moved in by half its size
   // plus `kEdge`, and its y is negative below the top edge.
@@ -42,9 +51,8 @@
                 .ref();
 }
 
-void rankCard(engine::Game& game, engine::Object& column, float y, StatusArea& s) {
-  engine::Object& card = ui::button(game, "rankcard", "art/menu/rank_panel.svg",
-                                    Place{{0, y}, kRankCard.size(), Anchor::Center, L}, "", &column);
+void rankCard(engine::Game& game, engine::Object& column, const Place& at, StatusArea& s) {
+  engine::Object& card = ui::button(game, "rankcard", "art/menu/rank_panel.svg", at, "", &column);
   // Makes one badge per rank, all in the same spot, so no more than one should be active. Rank r
   // goes to index r - 1, rank 1 to `uro[0]`. The array has ten slots and the index is not checked,
   // so the ladder has to stay within ranks 1 to 10, and each rank needs its own picture file.
@@ -70,9 +78,8 @@
   s.rankcard = card.ref();
 }
 
-void ratingPanel(engine::Game& game, engine::Object& column, float y, StatusArea& s) {
-  engine::Object& panel = ui::image(game, "rating", "art/menu/rating_panel.svg",
-                                    Place{{0, y}, kRating.size(), Anchor::Center, L}, &column);
+void ratingPanel(engine::Game& game, engine::Object& column, const Place& at, StatusArea& s) {
+  engine::Object& panel = ui::image(game, "rating", "art/menu/rating_panel.svg", at, &column);
   s.stat = captionLabel(game, &CaptionLabels::stat, kRating.font(24), kRating.place(120, 4, 204, 38, L), &panel).ref();
   s.nametop =
       captionLabel(game, &CaptionLabels::nametop, kRating.font(24), kRating.place(120, 52, 204, 38, L), &panel).ref();
@@ -93,15 +100,18 @@
 StatusArea buildStatusArea(engine::Game& game) {
   StatusArea s;
   coinBar(game, s);
-  const float width = kRankCard.size().x;
-  // With the present frames this is 120 + 14 + 147.2 = 281.2. The card's centre then lies at
+  // The wider card sets the width. With the present frames that is the rank card with 320. The
+  // rating is 272 wide, so its centre lies at (272 - 320) / 2 = -24, which puts its left edge right
+  // below the rank card's.
+  const float width = std::max(kRankCard.size().x, kRating.size().x);
+  // With the present frames this is 120 + 14 + 147.2 = 281.2. The rank card's centre then lies at
   // (281.2 - 120) / 2 = 80.6 and the rating's at -67, which puts them flush with the column's top
   // and bottom and leaves exactly the gap between them.
   const float height = kRankCard.size().y + kColumnGap + kRating.size().y;
   engine::Object& column = ui::element(game, "leftcolumn",
                                        Place{{kEdge + width / 2, kColumnY}, {width, height}, Anchor::Left, L});
-  rankCard(game, column, (height - kRankCard.size().y) / 2, s);
-  ratingPanel(game, column, -(height - kRating.size().y) / 2, s);
+  rankCard(game, column, inColumn(kRankCard, width, (height - kRankCard.size().y) / 2), s);
+  ratingPanel(game, column, inColumn(kRating, width, -(height - kRating.size().y) / 2), s);
   s.leftcolumn = column.ref();
   return s;
 }
